The window's title-bar and task-switcher icons are chosen once, when the window is built, at the sizes the system reports for its own DPI. On a monitor of another scale, or after the window moves to one, the system stretches an icon meant for a different size, and it looks blurred or ragged. The window should have both icons at the sizes its current DPI calls for, from the start and after each DPI change it lays itself out for. Where the program has no image of that size, the nearest suitable one should be resized smoothly, with clean transparent edges. Very large DPIs must not produce enormous icons.

createIcons asks GetSystemMetrics for SM_CXICON and SM_CXSMICON, passes each size to chooseIconImage, and turns the image it gets back into an icon with makeIcon. GetSystemMetrics knows nothing of the window. For a program that is aware of each monitor's scale, it answers for the system DPI, while the title bar is drawn at the DPI of the monitor that the window is on. The two agree only when those DPIs happen to be the same.

The second half of the problem is timing. The constructor calls createIcons once, before createControls and before layOut, and the WM_DPICHANGED case only calls layOut. Nothing there gives the window new icons, so a window dragged to a denser monitor gets new geometry and a new font but keeps its old icons, and the system has to stretch them.

The third part is in makeIcon, which always produces an icon of image.width by image.height. Even if the right size were asked for, an image of another size would go to the system as it is, and the system would resize it. How well that looks is out of our hands, and at fractional scales such as 125% or 150% an exact image is often missing.

The natural home for the call is therefore layOut. It already runs for the first placement and for every DPI change that the window accepts, and it already replaces the font there. I put createIcons at its end, after the font, so that a failure while making an icon comes when the controls already have their places. createIcons then reads display_.dpi and asks systemMetric for the size at that DPI. The separate call in the constructor has to go, because there display_ does not yet hold the window's real DPI.

I considered handling the icons in the WM_DPICHANGED case instead. That would need a second call for the first placement and would leave two places to keep in step. Loading every size up front and switching between them does not help either, because the set of possible DPIs is open-ended, and the fractional sizes still need resizing.

For the resizing I take the mean of the area that each icon pixel covers in the image. This one rule serves shrinking, enlarging and the exact size, whereas nearest neighbour drops whole columns of a small icon when it shrinks. I keep the arithmetic in whole numbers: along one direction an image pixel is as many units long as the icon has pixels, and an icon pixel is as many units long as the image has pixels. Every overlap is then an integer, and no rounding happens before the final division.

Transparency needs care. The colour stored in a fully transparent pixel is meaningless, often black, and a plain mean would draw it into the edges as a dark fringe. So each colour channel is weighted by coverage times alpha and divided by the total of those weights, while alpha itself is weighted by coverage alone. The result is straight, not premultiplied, alpha, which is the form makeIcon already writes into the colour bitmap.

As an example, take a system DPI of 96, a window moved to a monitor at 144 DPI, and a program with images of 16 and 32 pixels. Today the small icon is the 16-pixel one chosen at start, and the system stretches it by half again. Under the new lines systemMetric should answer 24 for SM_CXSMICON. chooseIconImage probably prefers a larger image to a smaller one, so the 32-pixel image is shrunk to 24.

In that case the first icon pixel covers 24 units of image column 0 and 8 units of column 1. If column 0 is opaque red and column 1 is fully transparent, the opacity comes to 191 of 255, and the colour stays pure red: the pixel is 0xBFFF0000. A mean that ignored alpha would have given a darkened red there.

When an image already has the wanted size, each icon pixel covers exactly one image pixel, with one part in each direction. The weighted mean then divides out to the same alpha and the same colour, so the exact case needs no branch of its own. At 96 DPI with a 16-pixel image, the small icon has the same pixels as it has today. The existing step that writes 0 and sets the mask bit for a pixel of alpha 0 stays, and it also catches a faint pixel whose alpha rounds down to 0.

The size must have a ceiling. The DPI in WM_DPICHANGED is the low word of wParam, and the window already expects that another program may send this message. At 9600 DPI a large icon would be 3200 pixels each way, about 41 million bytes of colour, for something nobody can use. I cap the size at 256 pixels, which is the largest size icons usually come in, and leave any further enlargement to the system. If the metric comes back as zero or less, no icon is made at all.

Replacing an icon has an ordering constraint like the font's. The window must be told of the new icon with WM_SETICON before the old one is destroyed, otherwise it briefly refers to a dead handle. Moving the new icon into largeIcon_ or smallIcon_ after the message does this, because the assignment destroys the previous icon. If an icon cannot be made, the window keeps the one it has, which is better than sending a null handle and blanking the title bar.

Two effects can be noticed from outside. The handles that WM_GETICON returns change when the window lays itself out again, so nobody should hold on to them across a DPI change. Icons are also always square now, even if an image is not. The system draws an icon into a square anyway, so a non-square image ends up stretched in the same way as before.

A test should build the window, send WM_DPICHANGED with 144 and a rectangle on the desktop, and read both icons back through WM_GETICON and GetIconInfo. The bitmap widths should match systemMetric at 144. A second case should send an absurd DPI and expect bitmaps no wider than 256. A third should check that, at a size for which the program has an image, the icon's pixels equal that image's, with transparent ones as 0. Colour at a blended edge is worth one check as well, because a mistake in the alpha weighting shows up only there.

@@ -1,6 +1,7 @@
 #include "forms/win32/window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -21,6 +22,11 @@
 // Control ids start above those of the standard dialog commands, so that no OK or Cancel
 // command, from wherever it comes, is taken for a control's.
 constexpr int kFirstControlId = 100;
+
+// The largest icon that is made, in pixels each way: the largest size that icons usually come
+// in. At a DPI that asks for more, the system enlarges the icon from there, so that no DPI, be
+// it ever so absurd, makes an enormous one.
+constexpr int kLargestIcon = 256;
 
 // A caption as a push button shows it without an access key: every '&' is doubled, so that
 // none marks the next character.
@@ -63,12 +69,71 @@
   return best;
 }
 
-// An icon from one image of 0xAARRGGBB pixels, with its transparency as the icon's mask.
-Icon makeIcon(const IconImage& image) {
+// What one pixel of an icon covers of an image in one direction: the image's pixels from
+// `first` on, and the length that it covers of each.
+struct Coverage {
+  int first;
+  std::vector<std::int64_t> parts;
+};
+
+// What each pixel covers when `from` pixels of an image are brought to `to` pixels of an icon.
+// A pixel of the image is `to` units long and a pixel of the icon `from` units, so that both
+// rows are equally long and every length is a whole number.
+std::vector<Coverage> coverageOf(int from, int to) {
+  std::vector<Coverage> all;
+  all.reserve(static_cast<std::size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const std::int64_t begin = std::int64_t{i} * from;
+    const std::int64_t end = begin + from;
+    Coverage coverage{static_cast<int>(begin / to), {}};
+    for (std::int64_t at = begin; at < end;) {
+      // Up to the end of the image's pixel, or of the icon's, whichever comes first.
+      const std::int64_t next = std::min<std::int64_t>(end, (at / to + 1) * to);
+      coverage.parts.push_back(next - at);
+      at = next;
+    }
+    all.push_back(std::move(coverage));
+  }
+  return all;
+}
+
+// The mean of the image's pixels that one pixel of an icon covers, each counted by the area
+// covered. A colour counts by its opacity as well, so that the colour that a transparent pixel
+// happens to hold does not show at the edges. Where an image keeps its size, this is the
+// image's own pixel.
+std::uint32_t meanPixel(const IconImage& image, const Coverage& across, const Coverage& down) {
+  std::int64_t covered = 0, opacity = 0;
+  std::int64_t red = 0, green = 0, blue = 0;
+  for (std::size_t j = 0; j < down.parts.size(); ++j) {
+    const std::uint32_t* row =
+        image.argb + (static_cast<std::size_t>(down.first) + j) * image.width + across.first;
+    for (std::size_t i = 0; i < across.parts.size(); ++i) {
+      const std::uint32_t p = row[i];
+      const std::int64_t area = across.parts[i] * down.parts[j];
+      const std::int64_t weight = area * (p >> 24);
+      covered += area;
+      opacity += weight;
+      red += weight * ((p >> 16) & 0xFF);
+      green += weight * ((p >> 8) & 0xFF);
+      blue += weight * (p & 0xFF);
+    }
+  }
+  if (opacity == 0)
+    return 0;
+  auto mean = [](std::int64_t sum, std::int64_t weights) {
+    return static_cast<std::uint32_t>((sum + weights / 2) / weights);
+  };
+  return (mean(opacity, covered) << 24) | (mean(red, opacity) << 16) |
+         (mean(green, opacity) << 8) | mean(blue, opacity);
+}
+
+// A square icon, `size` pixels each way, from one image of 0xAARRGGBB pixels, which is resized
+// to it, with its transparency as the icon's mask.
+Icon makeIcon(const IconImage& image, int size) {
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
-  header.bV5Width = image.width;
-  header.bV5Height = -image.height;
+  header.bV5Width = size;
+  header.bV5Height = -size;
   header.bV5Planes = 1;
   header.bV5BitCount = 32;
   header.bV5Compression = BI_BITFIELDS;
@@ -82,20 +147,23 @@
   if (!colour || bits == nullptr)
     return {};
   // The mask has one bit a pixel, set where the icon is transparent, rows padded to 16 bits.
-  const int maskStride = (image.width + 15) / 16 * 2;
-  std::vector<std::uint8_t> mask(static_cast<std::size_t>(maskStride) * image.height, 0);
+  const int maskStride = (size + 15) / 16 * 2;
+  std::vector<std::uint8_t> mask(static_cast<std::size_t>(maskStride) * size, 0);
+  const std::vector<Coverage> across = coverageOf(image.width, size);
+  const std::vector<Coverage> down = coverageOf(image.height, size);
   auto* pixels = static_cast<std::uint32_t*>(bits);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const std::uint32_t p = image.argb[y * image.width + x];
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const std::uint32_t p = meanPixel(image, across[static_cast<std::size_t>(x)],
+                                        down[static_cast<std::size_t>(y)]);
       const bool transparent = (p >> 24) == 0;
-      pixels[y * image.width + x] = transparent ? 0 : p;
+      pixels[y * size + x] = transparent ? 0 : p;
       if (transparent)
         mask[static_cast<std::size_t>(y) * maskStride + x / 8] |=
             static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
   }
-  const GdiObject<HBITMAP> maskBitmap(CreateBitmap(image.width, image.height, 1, 1, mask.data()));
+  const GdiObject<HBITMAP> maskBitmap(CreateBitmap(size, size, 1, 1, mask.data()));
   if (!maskBitmap)
     return {};
   ICONINFO info{};
@@ -175,7 +243,6 @@
   if (window_ == nullptr)
     throwLastError("the window cannot be made");
   try {
-    createIcons();
     createControls();
     // The monitor that the client area's place in the description lies on.
     const PixelRect client = toPixels(form.windowDescription().clientRect);
@@ -246,6 +313,9 @@
   // The font that the controls used before goes only now that none uses it.
   if (scaledFont)
     font_ = std::move(scaledFont);
+
+  // The icons come last: the layout is complete even if they cannot be made.
+  createIcons();
 }
 
 void FormWindow::cutToWorkArea(const PixelRect& work) {
@@ -276,12 +346,25 @@
   if (description.icon == nullptr)
     return;
   const std::span<const IconImage> images = description.icon();
-  if (const IconImage* large = chooseIconImage(images, GetSystemMetrics(SM_CXICON)))
-    largeIcon_ = makeIcon(*large);
-  if (const IconImage* small = chooseIconImage(images, GetSystemMetrics(SM_CXSMICON)))
-    smallIcon_ = makeIcon(*small);
-  SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(largeIcon_.get()));
-  SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_.get()));
+  // Each icon has the size that the system draws it at on the window's display, not on the
+  // display that the program started on. Where none can be made, the window keeps the icon
+  // that it has.
+  auto replace = [&](Icon& current, WPARAM kind, int metric) {
+    const int size = std::min(systemMetric(metric, display_.dpi), kLargestIcon);
+    if (size <= 0)
+      return;
+    const IconImage* image = chooseIconImage(images, size);
+    if (image == nullptr)
+      return;
+    Icon made = makeIcon(*image, size);
+    if (!made)
+      return;
+    // The icon that the window used before goes only now that the window has the new one.
+    SendMessageW(window_, WM_SETICON, kind, reinterpret_cast<LPARAM>(made.get()));
+    current = std::move(made);
+  };
+  replace(largeIcon_, ICON_BIG, SM_CXICON);
+  replace(smallIcon_, ICON_SMALL, SM_CXSMICON);
 }
 
 // How the window makes its controls, which the shared build calls in tab order. Control ids
@@ -445,8 +528,9 @@
     }
     case WM_DPICHANGED: {
       // Moved to a monitor of another scale: the window lays itself out for it, where the
-      // system suggests, fitted to that monitor's work area. A suggestion that cannot be read,
-      // or that is off the desktop, is not the system's, and changes nothing.
+      // system suggests, fitted to that monitor's work area, and takes icons of the sizes that
+      // the system draws at the new DPI. A suggestion that cannot be read, or that is off the
+      // desktop, is not the system's, and changes nothing.
       if (const std::optional<POINT> at = suggestedCorner(lParam))
         layOut(LOWORD(wParam), MonitorFromPoint(*at, MONITOR_DEFAULTTONEAREST), &*at);
       return 0;
